The local-file tests start one download that the gateway holds back, and its reply is released only at the end of the test. The tests therefore show a running download read as absent, but not what a page gets once that same download succeeds, nor how openLocalFile treats a running one. Please cover both. openLocalFile should pass over a running download in favour of a newer finished one of the same URL, then open the older one after it succeeds. isLocalFileExist should report the finished file with its path. Existing checks must stay.

The page APIs over local files answer from the task table of OpenFileService, and the outcome of an entry changes while the client runs. A download starts without an outcome and later becomes a success or a failure. The moment that matters to a page is the change itself: a file that could not be opened a second ago can be opened now. The present tests look at downloads that have settled and at one that is still running, but they do not follow one download from the first state to the second.

The cause is in the fixture. Download calls DownloadFile and then blocks in WaitUntil until outcome is no longer 0, so a test that uses it gets control back only when the download is over or the 30 seconds have passed. The held download in the isLocalFileExist test goes around the helper and calls DownloadFile directly with four null functions. Nothing tells the test when that download ends, and its comment says that the reply comes only when the server is released at the end of the test.

So I need starting and waiting as two steps. StartDownload makes the DownloadFile call and returns a handle to the outcome, and WaitForDownload polls that handle. Download becomes the two in a row and keeps its signature and its meaning, so the tests that call it need no change. The failure callback keeps its two checks, code 9 and "download file failed", and they now also guard a download that is started and left running.

The outcome cannot stay a local variable. Today the callbacks reach mutex and outcome by reference on the stack of Download, which works as long as the function outlives the download. Once a start function returns at once, those references would dangle. I therefore put the value in a shared_ptr that both callbacks copy. If an assertion ends a test early while a reply is still held, the late callback writes into memory that is still alive.

I also replace the mutex with std::atomic<int>. The mutex protects a single int that one thread writes and another polls, and an atomic covers exactly that. Keeping the mutex would mean a small struct with a lock and two accessors for no gain. The values keep their meaning: 0 while the download runs, 1 for success, 2 for failure.

Releasing the held reply needs some care. ReleaseAll is documented to end every hold in progress, so a hold that begins just after the call is probably not ended by it. A single ReleaseAll right after the start could then miss the request and leave the test waiting until the time limit. I could wait for the request to show up at the server first, but whether the hold has begun at that moment still depends on the server's internals. Calling ReleaseAll at every look of the polling loop avoids the question, because a later look catches a late hold.

That release must be optional. In the openLocalFile case a second download has to finish while the first one is still held, so an unconditional release in the wait would destroy the situation under test. WaitForDownload takes release_held, false by default, and Download leaves it at that default. Only a test that wants its held download to finish passes true.

For openLocalFile I want the strongest case, which is two downloads of the same URL where the older one is slower. The route therefore uses a handler with a counter: the first request gets "older body" and is held, and any later request gets "newer body" at once. The test waits until the counter reads 1 before it starts the second download, so the two requests cannot swap roles. The counter is shared with the handler as well, because the gateway may still call the handler after the test body has returned early.

With that in place, the values are clear. While only older.pdf is running, the host is asked with an empty local_file. After newer.pdf has succeeded, the host is asked with the path of newer.pdf, since the older task is not a success yet. After the release the older task succeeds, and the host is asked with the path of older.pdf, because the table keeps its order and the oldest success wins. An implementation that opened whichever download finished first would pass the second step and fail the third.

The order of the table is worth a word, since the third step rests on it. The service's header says that every call to DownloadFile adds a new entry and that the lookup by URL returns tasks in table order. The entry is added on the file-background thread, so I flush that thread after starting the older download. That way the older entry is in place before the newer download is even requested.

For isLocalFileExist I extend the existing test instead of writing another. It already holds slow.txt back and sees it with isExist false and an empty path. Under the present lines that is the last thing known about the download. With StartDownload in place of the direct call, the test can let it finish after its other checks and ask once more under the id "j". The expected record has isExist true and the path of slow.txt, with the same url as before, and the file itself must contain "slow".

Placing this at the end matters. The check that no host call is waiting comes first and is untouched, and the earlier answers still see the download running. The new question contains only the slow URL, so the answer has exactly one record. The API answers during the call, and the first two calls in this test already read their events without a flush, so the new call does the same.

I considered polling GetTaskStatesByUrl from the test until complete is true, which would need no new helper. It would tie the wait to the same table that the page APIs read, so a mistake there could look like a slow download. The success callback is an independent signal, and the existing Download already relies on the table being up to date when that callback arrives. Using it for the held download rests on nothing new.

What these cases pin down is that running is a temporary state for both APIs, and that finishing late does not cost a download its place in the order. The file's opening comment says that running and failed ones read as absent, so I extend it to say that a running one counts once it has succeeded. No production code has to change for this, because the expectations follow from the documented table order and from the answers that the tests already check.

@@ -1,6 +1,10 @@
 // File choice and local files: the choosers' host call and answers (and the picked paths kept), and the
 // local-file APIs over real downloads from the local gateway into a temporary folder: the oldest successful
-// download opens, every task of a URL is listed, running and failed ones read as absent.
+// download opens, every task of a URL is listed, running and failed ones read as absent, and a running one
+// counts once it has succeeded.
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,35 +27,46 @@
 
 class LocalFileApisTest : public FileApisTest {
  protected:
-  // Downloads `url` into `save_path` through the open-file service; true when it succeeded.
-  bool Download(const std::string& url, const std::string& save_path) {
-    // Guards outcome, which the callbacks write while the wait below polls it, possibly from
-    // different threads.
-    std::mutex mutex;
-    int outcome = 0;  // 1 success, 2 failure
-    auto set = [&mutex, &outcome](int value) {
-      std::lock_guard<std::mutex> lock(mutex);
-      outcome = value;
-    };
+  // How a started download ended: 0 while it runs, 1 success, 2 failure. The callbacks write it
+  // while the test polls it, possibly from different threads, and they share it because the
+  // download may outlast the test body.
+  using Outcome = std::shared_ptr<std::atomic<int>>;
+
+  // Starts a download of `url` into `save_path` through the open-file service without waiting for
+  // its end.
+  Outcome StartDownload(const std::string& url, const std::string& save_path) {
+    const Outcome outcome = std::make_shared<std::atomic<int>>(0);
     OpenFileService::Instance().DownloadFile(
-        url, "", save_path, nullptr, nullptr, [&set](OpenFileService::TaskId) { set(1); },
-        [&set](OpenFileService::TaskId, const ErrorResult& error) {
+        url, "", save_path, nullptr, nullptr, [outcome](OpenFileService::TaskId) { *outcome = 1; },
+        [outcome](OpenFileService::TaskId, const ErrorResult& error) {
           // The failures provoked in this file, a missing target folder and a 404, must both end
           // in this same error.
           EXPECT_EQ(error.code(), 9);
           EXPECT_EQ(error.reasonA(), "download file failed");
-          set(2);
+          *outcome = 2;
         });
-    // A download that does not settle in time is reported here, and Download then returns false
+    return outcome;
+  }
+
+  // Waits for the end of a started download; true when it succeeded. With `release_held` the
+  // gateway lets go of the replies it holds back, again at every look, so that a hold which begins
+  // only after the first release is ended too.
+  bool WaitForDownload(const Outcome& outcome, bool release_held = false) {
+    // A download that does not settle in time is reported here, and the result is then false
     // because outcome is still 0.
     EXPECT_TRUE(biz_testing::WaitUntil(
         [&] {
-          std::lock_guard<std::mutex> lock(mutex);
-          return outcome != 0;
+          if (release_held)
+            server_->ReleaseAll();
+          return *outcome != 0;
         },
         std::chrono::seconds(30)));
-    std::lock_guard<std::mutex> lock(mutex);
-    return outcome == 1;
+    return *outcome == 1;
+  }
+
+  // Downloads `url` into `save_path` and waits for the end; true when it succeeded.
+  bool Download(const std::string& url, const std::string& save_path) {
+    return WaitForDownload(StartDownload(url, save_path));
   }
 };
 
@@ -165,6 +180,38 @@
                 R"(openapi.event.emit [{"body":false,"msgId":"o","success":true,"type":"response"}])"}));
 }
 
+TEST_F(LocalFileApisTest, OpenLocalFileTakesARunningDownloadOnlyOnceItHasSucceeded) {
+  // Only the first request is held back. The handler shares the counter, since the gateway may
+  // still call it after the test body has returned early.
+  const auto requests = std::make_shared<std::atomic<int>>(0);
+  server_->Route("/files/plan.pdf", Check::kNone, [requests](const gateway::ReceivedRequest&) {
+    const bool first = requests->fetch_add(1) == 0;
+    Reply reply = Reply::Bytes(first ? "older body" : "newer body");
+    reply.hold = first;
+    return reply;
+  });
+  const std::string plan = server_->Url("/files/plan.pdf");
+  const auto expect_opens = [&](const std::string& local_file) {
+    Call("biz.util.openLocalFile", R"({"url":")" + plan + R"("})");
+    ASSERT_TRUE(cef_testing::FlushThread(TID_UI));
+    EXPECT_EQ(TakeAll(host_->calls),
+              std::vector<std::string>{"open_local_file {\"local_file\":\"" + local_file + "\"}"});
+  };
+
+  const Outcome older = StartDownload(plan, Path("older.pdf"));
+  // The older task is in the table, and its request is the held one, before the newer one starts.
+  ASSERT_TRUE(biz_testing::FlushFileThread());
+  ASSERT_TRUE(biz_testing::WaitUntil([&requests] { return *requests == 1; }));
+  expect_opens("");
+  // A newer download that has finished is preferred to the older one that still runs.
+  EXPECT_TRUE(Download(plan, Path("newer.pdf")));
+  expect_opens(Path("newer.pdf"));
+  // The older one finishes last but keeps its place in the table, so it is the one opened now.
+  EXPECT_TRUE(WaitForDownload(older, true));
+  EXPECT_EQ(Contents(Path("older.pdf")), "older body");
+  expect_opens(Path("older.pdf"));
+}
+
 TEST_F(LocalFileApisTest, IsLocalFileExistListsEveryTaskOfEachUrlWithoutLookingAtTheDisk) {
   server_->Route("/files/a.txt", Check::kNone, Reply::Bytes("a"));
   Reply held = Reply::Bytes("slow");
@@ -176,8 +223,8 @@
   const std::string slow = server_->Url("/files/slow.txt");
   EXPECT_TRUE(Download(a, Path("a1.txt")));
   EXPECT_FALSE(Download(a, Path("missing-folder/a2.txt")));
-  // Still running: answered only when the server is released at the end of the test.
-  OpenFileService::Instance().DownloadFile(slow, "", Path("slow.txt"), nullptr, nullptr, nullptr, nullptr);
+  // Still running: answered only when the held reply is released for the last question below.
+  const Outcome running = StartDownload(slow, Path("slow.txt"));
   // Lets the work waiting on the file thread run before the tasks are looked up.
   ASSERT_TRUE(biz_testing::FlushFileThread());
   // A file deleted after its download still counts.
@@ -218,6 +265,15 @@
                                                               R"("success":true,"type":"response"}])"}));
   // Checked after a flush, so no host call was left waiting in the UI queue either.
   EXPECT_TRUE(host_->calls.empty());
+
+  // Once the held download has succeeded, its record says so and carries the path.
+  EXPECT_TRUE(WaitForDownload(running, true));
+  EXPECT_EQ(Contents(Path("slow.txt")), "slow");
+  Call("biz.util.isLocalFileExist", R"({"params":[{"url":")" + slow + R"("}]})", "j");
+  EXPECT_EQ(TakeAll(host_->events),
+            (std::vector<std::string>{R"(openapi.event.emit [{"body":[{"isExist":true,"path":")" + Path("slow.txt") +
+                                      R"(","url":")" + slow +
+                                      R"("}],"msgId":"j","success":true,"type":"response"}])"}));
 }
 
 }  // namespace
